The checker can be told to report only a certain number of findings and to count the rest. A run over several files can likewise be told how many findings are still wanted. The command fuzzer exercises neither: its checks and its runs over files always ask for every finding. A limit that loses a count, changes the order or is off by one would go unnoticed.

Let the fuzzer also check with fewer findings wanted than there are. It should insist that exactly the first ones are told and that the ends stay the same, for single documents and for runs over several files.

The fuzzer compares checks of the same bytes with each other, and all of these checks want every finding. The options called `everything` set the strictness and the three kinds of extra findings, but leave `maxFindings` alone, which `Checker::Options` defaults to `UINT64_MAX`. The `Listener` for runs over files answers `wanted()` with `UINT64_MAX` as well. So the path on which a finding is counted but not reported is never taken here.

That path has a clear promise. `Checker::Options` says that findings are counted on once `maxFindings` of them have been reported, and `RunListener` says that findings beyond the wanted number are only counted. From this it follows that a limited check tells the first findings of the full check, in the same order, and ends with the same counts and the same failure message. The fuzzer already has the full result in a `Told`, so it has something exact to compare with.

I therefore add a helper that cuts a `Told` down to its first findings and keeps its ends, and I compare for equality. A weaker check, such as finding each limited line somewhere in the full result, as `isInAll` does for the default options, would accept a wrong selection or a missing count. Equality with the shortened result pins down the number, the order and the counts at once, and it uses the `operator==` that `Told` already has.

One existing check stands in the way. `requireSound` for `Counts` demands that the number of findings seen equals `counts.findings()`. Take a document with three findings and a limit of 1: the callback sees one finding while the counts say 3, so the present comparison is 1 == 3 and the fuzzer would abort with "findings are lost" although nothing is wrong. With the limit passed in, the comparison is 1 == min(3, 1), which holds. A checker that reported one finding too many would give 2 == 1 and still abort. Where no limit is set, the minimum is `counts.findings()` itself, so the check is as strict as before.

The limit must be the same whenever the same input is run, or a crash could not be reproduced, so I derive it from the hash of the bytes. Taken modulo the number of findings, it lies between 0 and one less than that number. So at least one finding is always left out, and sometimes all of them are. A document without findings has no such limit, and for it I skip the limited check, since it would only repeat the full one.

There is a trap in the choice of bits. `isForThreads` accepts inputs whose hash is a multiple of 16. If an input has no 1F in it, the document is the whole input and has the same hash. With 2, 4, 8 or 16 findings, the low bits would then always give a limit of 0 for exactly those inputs that go on to the runs over files. I shift the hash right by 32 before taking the remainder, so that the limit does not depend on the bits that made the choice.

For the runs over files, the `Listener` gets a limit, and `wanted()` gives what is left of it. `runFiles` copies that answer into state that its threads share, so a later file has probably been started before the findings of an earlier one were told, and then with too large a number. The interface does not say that nothing beyond the wanted number arrives, only that such findings need not be told. The listener therefore ignores what comes after its limit. Whether the caller's thread is the only one to ask for `wanted()` is still worth checking, because the answer now depends on the size of a vector, but `RunListener` is told everything on that thread.

As an example, take two files with two findings and one finding. Today both runs record three lines. With a limit of 2, `wanted()` goes from 2 to 1 to 0, the two lines of the first file are kept, and the finding of the second file is dropped if it arrives at all. Both end lines must still carry the full counts, the second one its single finding included. I run this with one thread and with three, since a number that has gone stale matters most when several files are at work.

The two full runs are still compared with each other first. The result for one thread is now kept in a variable, because the limited runs need it. This order also keeps the messages useful: if the thread count alone changes the result, the old message appears before any limit is involved.

The cost is one more check for each document that has findings, and two more runs over the files for the inputs that are given to threads. The second applies to about one input in sixteen, so I think it is bearable. Fuzzing itself is the test here. What it has to pin down is a limit of 0, a limit just below the total, and a document that fails halfway, where the end line must carry the same counts and message with and without the limit.

@@ -49,10 +49,10 @@
     require(finding.message().find('\n') == std::string::npos, "a message has two lines");
 }
 
-// The findings seen must match the count of findings. Each attribute and each declaration must
-// fall in exactly one of the classes summed here.
-void requireSound(Counts const& counts, std::uint64_t findings) {
-    require(findings == counts.findings(), "findings are lost");
+// The findings seen must match the count of findings, up to the limit, after which they are only
+// counted. Each attribute and each declaration must fall in exactly one of the classes summed here.
+void requireSound(Counts const& counts, std::uint64_t findings, std::uint64_t limit) {
+    require(findings == std::min(counts.findings(), limit), "findings are lost");
     std::uint64_t const classes = counts.read + counts.passedOver + counts.freeText + counts.misread + counts.lenient +
                                   counts.refused + counts.notCovered();
     require(counts.attributes + counts.declarations == classes, "an attribute is in no class, or in two");
@@ -81,7 +81,7 @@
     // finish() runs only for a document that was read without failure. A failed read still has its
     // counts checked.
     if (!failure) checker.finish();
-    requireSound(counts, told.findings.size());
+    requireSound(counts, told.findings.size(), options.maxFindings);
     // A failure must carry both an id and a message.
     require(!failure || (!failure->id.empty() && !failure->message.empty()), "a failure says nothing");
     told.ends.push_back(lineOf(counts) + (failure ? failure->message : ""));
@@ -110,23 +110,28 @@
 // Records each finding and each end with the index of its file in front, so that whole runs over
 // several files compare line by line.
 struct Listener final : RunListener {
+    explicit Listener(std::uint64_t limit) : limit(limit) {}
+
     void finding(std::size_t file, Finding const& finding) override {
+        // A file may have been begun when more findings were wanted than are now.
+        if (wanted() == 0) return;
         told.findings.push_back(std::to_string(file) + " " + lineOf(finding));
     }
     void ended(std::size_t file, FileEnd const& end) override {
         told.ends.push_back(std::to_string(file) + " " + lineOf(end.counts) +
                             (end.failure ? end.failure->message : ""));
     }
-    std::uint64_t wanted() const override { return UINT64_MAX; }
+    std::uint64_t wanted() const override { return limit - told.findings.size(); }
     void passed(std::uint64_t) override {}
 
+    std::uint64_t const limit; // of the findings of all files together
     Told told;
 };
 
-// runFiles must report every job. The result is whatever the listener collected, in the order it
-// was told.
-Told checkFiles(std::span<FileJob const> jobs, std::uint64_t threads) {
-    Listener listener;
+// runFiles must report every job, whatever the limit. The result is whatever the listener
+// collected, in the order it was told.
+Told checkFiles(std::span<FileJob const> jobs, std::uint64_t threads, std::uint64_t limit = UINT64_MAX) {
+    Listener listener(limit);
     require(runFiles(jobs, threads, listener) == jobs.size(), "a file is not told of");
     return listener.told;
 }
@@ -138,6 +143,20 @@
     return hashOf(bytes) % 16 == 0;
 }
 
+// A limit that leaves out at least one of the findings, of which there must be some. It may be 0.
+std::uint64_t limitFor(std::string_view bytes, std::size_t findings) {
+    // The low bits of the hash are all zero in inputs that are given to threads, so that the high
+    // ones choose here.
+    return (hashOf(bytes) >> 32) % findings;
+}
+
+// What a check with the limit has to tell, by what it tells without one: the first findings, and
+// the same ends, since the other findings are still counted.
+Told firstOf(Told told, std::uint64_t limit) {
+    if (told.findings.size() > limit) told.findings.resize(limit);
+    return told;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -145,8 +164,9 @@
     Checker::Options everything;
     // Strict, and every kind of finding shown: the fullest check.
     everything.isStrict = everything.showsPassedOver = everything.showsNotCovered = everything.showsUnknown = true;
-    std::string_view rest(reinterpret_cast<char const*>(data), size);
-    bool const hasThreads = isForThreads(rest);
+    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    std::string_view rest = bytes;
+    bool const hasThreads = isForThreads(bytes);
     std::vector<std::unique_ptr<MemoryFile>> files;
     while (!rest.empty()) {
         // A document runs up to the next 1F or to the end. The min stops the last piece, which has
@@ -154,7 +174,7 @@
         // gives only "a".
         std::string_view const document = rest.substr(0, rest.find('\x1F'));
         rest.remove_prefix(std::min(document.size() + 1, rest.size()));
-        // Each document is checked twice in one thread, once with default options and once with
+        // Each document is first checked twice in one thread, once with default options and once with
         // everything.
         Told const plain = check(document, {}, Threads::One), all = check(document, everything, Threads::One);
         auto const isInAll = [&](auto const& line) {
@@ -162,6 +182,14 @@
         };
         // Every finding of the default check must appear, word for word, in the full check.
         require(std::ranges::all_of(plain.findings, isInAll), "a strict check leaves findings out");
+        // With fewer findings wanted than there are, the full check must tell the first of them and
+        // count them all.
+        if (!all.findings.empty()) {
+            Checker::Options limited = everything;
+            limited.maxFindings = limitFor(document, all.findings.size());
+            require(check(document, limited, Threads::One) == firstOf(all, limited.maxFindings),
+                    "a limit changes more of a document than the number of findings told");
+        }
         if (!hasThreads) continue;
         // The full check with a second thread must tell exactly what it told in one.
         require(check(document, everything, Threads::Two) == all, "two threads tell something else of a document");
@@ -172,6 +200,13 @@
     std::vector<FileJob> jobs;
     for (auto const& file : files) jobs.push_back({file->path(), {}});
     // One thread and three threads over the same files must tell the same lines in the same order.
-    require(checkFiles(jobs, 1) == checkFiles(jobs, 3), "several threads tell something else of several documents");
+    Told const all = checkFiles(jobs, 1);
+    require(all == checkFiles(jobs, 3), "several threads tell something else of several documents");
+    if (all.findings.empty()) return 0;
+    // The same holds of a limit for all files together, on one thread and on three.
+    std::uint64_t const limit = limitFor(bytes, all.findings.size());
+    Told const first = firstOf(all, limit);
+    require(checkFiles(jobs, 1, limit) == first, "a limit changes more of several documents on one thread");
+    require(checkFiles(jobs, 3, limit) == first, "a limit changes more of several documents on several threads");
     return 0;
 }
